When a child process is given a working folder that cannot be entered, the exception names only the program beside the system's text. A missing folder therefore reads as a missing program, and the search starts in the wrong place. In that case the exception's text should also name the folder. The error code must stay the same, and so must the text for a program that cannot be executed.

After the fork, `child_fail()` writes a bare `errno` to the report pipe. The parent reads that one int and throws `std::system_error` with `prepared.program` as its subject. The failed `chdir` goes through the same call as a failed `execve`, so by the time the parent throws, it no longer knows which of the two happened. Both commonly give `ENOENT` or `EACCES`, which means the code does not tell them apart either.

Take the program `/usr/bin/ffmpeg` and the working folder `/srv/gone`, which does not exist. The `chdir` fails with `ENOENT`, and today `what()` reads roughly "/usr/bin/ffmpeg: No such file or directory", although the program is there. With the step known, it reads "/usr/bin/ffmpeg: cannot enter /srv/gone: No such file or directory". If the folder exists and the program is the missing file, the first form is correct and stays as it is.

I could test the folder in the parent before the fork, but that answers a slightly different question from the one the child's `chdir` answers, and the folder can vanish between the two. The child already knows the truth, so it should report it. I replace the int on the pipe with a small `Failure` struct that holds the `errno` value and a `FailedStep`. The step has `int` as its underlying type, which keeps the struct at two ints without padding. The child only fills a local struct and calls `write` and `_exit`, so nothing there allocates after the fork. The message is built in the parent, where `cwd` is still in scope as a string made before the fork.

The step parameter of `child_fail()` defaults to `FailedStep::Other`, so the other failure calls keep their form and their exception text, and just the `chdir` call passes `FailedStep::Chdir`. The parent has to compare the byte count with the size of the whole struct. A write this small to a pipe is atomic, so the parent gets either a complete report or, after a successful exec or an exit without a report, zero bytes. The `EINTR` retry and the reaping of the failed child remain in place. `errno` is still read first in `child_fail()`, before any call could overwrite it.

The code inside the exception does not change, so a caller that looks at `code()` sees the same value. `Result::start_error` is documented as the system's text, so `run()` probably takes only the code's message and is unaffected; that is worth checking. A test should spawn an existing program with a missing folder, then expect `ENOENT` in `code()` and the folder's path in `what()`. A second case should use a valid folder and a path to a program that does not exist, and expect that `what()` does not contain "cannot enter".

@@ -110,11 +110,21 @@
   UniqueFd err;
 };
 
-// Sends errno to the parent, where launch() throws it. _exit skips the exit handlers and stdio
-// buffers copied from the parent, which must not run or be flushed twice.
-[[noreturn]] void child_fail(int report_fd) {
-  int code = errno;
-  [[maybe_unused]] auto written = ::write(report_fd, &code, sizeof code);
+// Where the child gave up. Entering the working folder stands apart because it fails with the same
+// codes as the exec, and the code alone would put the blame on the program.
+enum class FailedStep : int { Other, Chdir };
+
+// What a child that cannot become its program sends through the report pipe.
+struct Failure {
+  int code = 0;
+  FailedStep step = FailedStep::Other;
+};
+
+// Sends errno and the failed step to the parent, where launch() throws them. _exit skips the exit
+// handlers and stdio buffers copied from the parent, which must not run or be flushed twice.
+[[noreturn]] void child_fail(int report_fd, FailedStep step = FailedStep::Other) {
+  const Failure failure{errno, step};
+  [[maybe_unused]] auto written = ::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -180,7 +190,7 @@
     };
     if (!route(options.stdout_mode, 1, capture_out ? out_write.get() : -1)) child_fail(report);
     if (!route(options.stderr_mode, 2, capture_err ? err_write.get() : -1)) child_fail(report);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) child_fail(report);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) child_fail(report, FailedStep::Chdir);
     // Descriptors the program holds (sockets, databases) must not leak into
     // children; the report pipe closes itself at exec.
     ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
@@ -219,19 +229,21 @@
   out_write.reset();
   err_write.reset();
   in_read.reset();
-  int child_errno = 0;
+  Failure failure;
   ssize_t got;
   do {
-    got = ::read(report_read.get(), &child_errno, sizeof child_errno);
+    got = ::read(report_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  // A whole int is the child's errno. Zero bytes mean that the pipe closed without a report,
+  // A whole Failure is the child's report. Zero bytes mean that the pipe closed without one,
   // normally through the exec. The failed child is reaped here because no caller ever learns its
   // pid.
-  if (got == sizeof child_errno) {
+  if (got == sizeof failure) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw std::system_error(child_errno, std::generic_category(), prepared.program);
+    std::string subject = prepared.program;
+    if (failure.step == FailedStep::Chdir) subject += ": cannot enter " + cwd;
+    throw std::system_error(failure.code, std::generic_category(), subject);
   }
   return Launched{pid, std::move(in_write), std::move(out_read), std::move(err_read)};
 }
